The `sheet tag` and `sheet reanalyse` tests check too little. The only successful tag is on the first batch row, and afterwards just the mean in the results file is compared. A tag landing on another batch, a second exclusion undoing the first, or a wrong maximum, minimum or standard deviation would go unnoticed. Cover two exclusions in a later row, and check that re-analysed gloss files keep their samples, carry just the intended tags and hold the right maximum, minimum, mean and standard deviation. Refused commands should also be shown, one by one, to leave the book and its listed results file untouched.

The tagging test excludes sample 4 of row 3, re-analyses the book and reads a.res back. From that file it checks that `tags[3]` is 1, that the comment is "thumb print" and that `meanGloss` is the mean of 40, 42 and 44. Those are sound checks, but they look at one tag, one comment and one figure in a record that holds many more.

Row 3 is the first batch row, so it is the weakest place to prove that a row number is honoured. If `sheet tag` ignored `--row` and always used the first batch, this test would still pass. It also tags a single sample, so it says nothing about whether a second `sheet tag` on the same row keeps the exclusion made by the first one.

The statistics have a similar gap. `glossImage` stores 1, 2, 3 and 4 as the maximum, minimum, mean and standard deviation, deliberately different from what the samples give. Only the 3 in `meanGloss` is checked to have been replaced. A re-analysis that left `maxGloss` at 1 would go unnoticed, because nothing reads that field back. b.res is re-analysed in the same run, yet its record is never read either.

I want one check that states what a re-analysed gloss file must be: the samples as they were saved, tags on exactly the excluded ones, and the figures of the samples that are left. As a fixture helper, `expectAnalysed` takes the path, the saved values and the excluded indexes. It builds the kept list itself and passes it to `statsOf`, which computes the figures independently of the workbook engine. Each caller then writes only the inputs, and no expected figure has to be typed by hand.

The alternative is to add three or four `EXPECT_FLOAT_EQ` lines at each place that reads a file. That repeats the same field list in several tests and makes it easy to forget the loop over the tags, which is the part that catches a stray exclusion. `SCOPED_TRACE` with the path keeps the shared helper readable when it fails, since two files are often checked one after the other, and each sample check adds its 1-based number.

I leave `cvRatio` out of the helper on purpose. `sheet rows` prints the C.V. in percent, and the tests compare it with `statsOf`, but I have nothing that settles whether the field in the file holds a percentage or a fraction. Guessing there could produce a failing test that says nothing about the program. The C.V. stays covered through the JSON `cv` value, and the helper covers the maximum, minimum, mean and standard deviation.

For the first test the helper gets {40, 42, 44, 95} with index 3 excluded. The kept samples give a maximum of 44, a minimum of 40, a mean of 42 and a standard deviation of 2. Today only the 42 is compared. b.res, with {10, 90, 50} and no exclusion, must hold 90, 10, 50 and 40, where today the test does not look at its record at all. The exact `tags[3]` check stays in place because the helper only asks whether a tag is nonzero.

The new test lists two batches and excludes samples 2 and 4 of row 4, in two separate commands. Batch b holds {50, 5, 52, 95, 54}, so the kept samples are 50, 52 and 54, with mean 52, standard deviation 2 and a C.V. of about 3.8%. With no exclusion the mean would be 51.2, and if the second command dropped the first exclusion it would be 40.25. A tolerance of 1e-4 on the JSON mean separates all three outcomes easily.

Batch a in that test is {40, 42, 44, 43, 41} with nothing excluded. It has five samples on purpose, so a command that hit row 3 by mistake would find samples 2 and 4 there and leave visible tags in a.res, rather than being refused for an unrelated reason. I also check that the comments sit on the two named samples of b, and that an untouched neighbour in b and the matching sample of a have none.

I expect "Pass" for row 4 because the first test already has a 4.8% C.V. passing with one of four samples excluded, and 3.8% lies further from the failing 80%. I do not assert the number of passes in the totals object, since that belongs to the existing test and adds nothing about where a tag lands. The JSON `count` for row 4 should be 5, as it counts all samples and not just the kept ones, just as it stays 4 for row 3 in the first test.

The tag command itself moves into a second helper, `exclude`, because it is now needed three times and its argument list is long. It checks the exit status and then the printed line, built from the same row and sample numbers, so row 3 and sample 4 still require exactly "row 3 sample 4: Yes". An `ASSERT_EQ` inside a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed tag still stops the test, as it does today.

The refusal test has the same kind of blind spot. It compares the book with its snapshot once, after the loop, so a failure says that some refused command changed the book but not which one. It also does not compare a.res at all, although a refused `sheet tag` is the command most likely to scribble in it. I take a second snapshot, of a.res, at the same moment as the book's, and compare both inside the loop, where the existing `SCOPED_TRACE` names the arguments.

Inside the loop I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The test support prints a `QByteArray` as hex, so one early change to the book would dump the whole file again for every later command. The comparison is equally strict, and a short message says which file changed. The comment above the snapshot says that the check happens once after the loop, so it has to change too. The check that no x.vts appears can stay after the loop.

The test with a write-protected b.res also reads a.res back for its mean alone. It can use `expectAnalysed` with {40, 42, 90}, which still requires the mean of about 57.33 and adds a maximum of 90 and a minimum of 40. That matters there because a.res has to be re-analysed completely even though the run as a whole exits with 1. The rest of that test, with its check that row 4 keeps the stored mean of 3, needs no change.

@@ -45,6 +45,38 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return file(name);
     }
+    // Excludes one sample with `sheet tag` and checks the state it prints. row is the sheet's row
+    // number and sample counts from 1, both as on the command line. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused tag stops the test.
+    static void exclude(const QString& book, int row, int sample, const QString& comment)
+    {
+        const CliRun r = velactl({QStringLiteral("sheet"), QStringLiteral("tag"), book, QStringLiteral("--row"),
+                                  QString::number(row), QStringLiteral("--sample"), QString::number(sample),
+                                  QStringLiteral("--exclude"), QStringLiteral("--comment"), comment});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("row %1 sample %2: Yes\n").arg(row).arg(sample).toUtf8());
+    }
+    // Checks a re-analysed gloss file: it still holds the given samples, exactly the excluded ones
+    // (indexes from 0) are tagged, and its maximum, minimum, mean and SD are those of the others.
+    static void expectAnalysed(const QString& path, const std::vector<float>& values,
+                               const QList<int>& excluded = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        const vela::results::ResultsRecord record = readGloss(path).record;
+        ASSERT_EQ(record.count(), int(values.size()));
+        std::vector<double> kept;
+        for (int i = 0; i < record.count(); ++i) {
+            EXPECT_EQ(record.values[i], values[size_t(i)]) << "sample " << i + 1;
+            EXPECT_EQ(record.isTagged(i), excluded.contains(i)) << "sample " << i + 1;
+            if (!excluded.contains(i))
+                kept.push_back(values[size_t(i)]);
+        }
+        const Stats s = statsOf(kept);
+        EXPECT_FLOAT_EQ(record.maxGloss, float(s.max));
+        EXPECT_FLOAT_EQ(record.minGloss, float(s.min));
+        EXPECT_FLOAT_EQ(record.meanGloss, float(s.mean));
+        EXPECT_FLOAT_EQ(record.stdDev, float(s.sd));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -69,11 +101,7 @@
 
     // --sample counts from 1, so sample 4 is index 3 in the file's tags and comments. The new
     // state is printed as Yes.
-    r = velactl({QStringLiteral("sheet"), QStringLiteral("tag"), book, QStringLiteral("--row"), QStringLiteral("3"),
-                 QStringLiteral("--sample"), QStringLiteral("4"), QStringLiteral("--exclude"),
-                 QStringLiteral("--comment"), QStringLiteral("thumb print")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QByteArray("row 3 sample 4: Yes\n"));
+    ASSERT_NO_FATAL_FAILURE(exclude(book, 3, 4, QStringLiteral("thumb print")));
     // Re-analysing writes the tag, the comment and the kept samples' statistics into a.res. These
     // replace the figures glossImage stores as the instrument's, such as mean 3.
     r = velactl({QStringLiteral("sheet"), QStringLiteral("reanalyse"), book});
@@ -83,7 +111,8 @@
     EXPECT_EQ(a.record.tags[3], 1);
     EXPECT_EQ(a.record.comment(3), QStringLiteral("thumb print"));
     const Stats s = statsOf({40, 42, 44});
-    EXPECT_FLOAT_EQ(a.record.meanGloss, float(s.mean));
+    expectAnalysed(file(QStringLiteral("a.res")), {40, 42, 44, 95}, {3});
+    expectAnalysed(file(QStringLiteral("b.res")), {10, 90, 50});
     // One object per batch row, then a final totals object. count stays 4, while mean and cv come
     // from the 3 kept samples; one of two filled rows passes, so passPercent is 50.
     const QJsonArray json = rows(book);
@@ -102,6 +131,41 @@
     EXPECT_EQ(total[QStringLiteral("passPercent")].toInt(), 50);
 }
 
+// Two commands exclude samples 2 (5) and 4 (95) of row 4, the second batch. That leaves
+// {50, 52, 54}: mean 52, SD 2, C.V. about 3.8%, a pass. The first batch has samples 2 and 4 as
+// well, so a tag that went to the wrong row would show in a.res.
+TEST_F(SheetCliTest, TagsReachOnlyTheNamedSamplesOfALaterRow)
+{
+    const QString book = newBook("gloss", QStringLiteral("lab.vts"));
+    const QString a = saveImage(file(QStringLiteral("a.res")), glossImage({40, 42, 44, 43, 41}));
+    const QString b = saveImage(file(QStringLiteral("b.res")), glossImage({50, 5, 52, 95, 54}));
+    ASSERT_EQ(velactl({QStringLiteral("sheet"), QStringLiteral("add"), book, a, b}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(exclude(book, 4, 2, QStringLiteral("edge")));
+    ASSERT_NO_FATAL_FAILURE(exclude(book, 4, 4, QStringLiteral("scratch")));
+    const CliRun r = velactl({QStringLiteral("sheet"), QStringLiteral("reanalyse"), book});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    expectAnalysed(a, {40, 42, 44, 43, 41});
+    expectAnalysed(b, {50, 5, 52, 95, 54}, {1, 3});
+    // Each comment stays with its own sample.
+    const vela::results::ResultsFileImage tagged = readGloss(b);
+    EXPECT_EQ(tagged.record.comment(1), QStringLiteral("edge"));
+    EXPECT_TRUE(tagged.record.comment(2).isEmpty());
+    EXPECT_EQ(tagged.record.comment(3), QStringLiteral("scratch"));
+    EXPECT_TRUE(readGloss(a).record.comment(1).isEmpty());
+
+    const QJsonArray json = rows(book);
+    ASSERT_EQ(json.size(), 3);
+    EXPECT_NEAR(json[0].toObject()[QStringLiteral("mean")].toDouble(), statsOf({40, 42, 44, 43, 41}).mean, 1e-4);
+    const Stats s = statsOf({50, 52, 54});
+    const QJsonObject second = json[1].toObject();
+    EXPECT_EQ(second[QStringLiteral("row")].toInt(), 4);
+    EXPECT_EQ(second[QStringLiteral("count")].toInt(), 5);
+    EXPECT_NEAR(second[QStringLiteral("mean")].toDouble(), s.mean, 1e-4);
+    EXPECT_NEAR(second[QStringLiteral("cv")].toDouble(), s.cv, 1e-4);
+    EXPECT_EQ(second[QStringLiteral("status")].toString(), QStringLiteral("Pass"));
+}
+
 // Runs in m_dir, where no templates are; lab.vts is relative, so it is made there. It must equal,
 // byte for byte, a book made from the run-time tree's template.
 TEST_F(SheetCliTest, NewInAFolderWithoutTemplatesMakesTheShippedOne)
@@ -146,9 +210,11 @@
     writeAll(file(QStringLiteral("cut.res")), readAll(file(QStringLiteral("a.res"))).left(300));
     writeAll(file(QStringLiteral("notes.csv")), "a,b\n");
     ASSERT_EQ(velactl({QStringLiteral("sheet"), QStringLiteral("add"), book, file(QStringLiteral("a.res"))}).code, 0);
-    // Snapshot taken after the one good add. Every refused command below must leave the book at
-    // exactly these bytes, and this is checked once, after the loop.
+    // Snapshots taken after the one good add. Every refused command below must leave the book and
+    // its listed results file at exactly these bytes. This is checked after each command, so that
+    // a failure names the one that changed them.
     const QByteArray before = readAll(book);
+    const QByteArray listedBefore = readAll(file(QStringLiteral("a.res")));
     // Each case gives the arguments after `sheet`, the expected exit status and text that the
     // single stderr line must contain. Status 1 is for a refused file, book or row; 2 is for a
     // usage error such as a non-numeric row, an unknown kind or an unknown command. Row 2 is a
@@ -182,8 +248,10 @@
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1);
         EXPECT_TRUE(r.out.isEmpty());
-    }
-    EXPECT_EQ(readAll(book), before);
+        // Not EXPECT_EQ, which would print both whole files in hex for each command.
+        EXPECT_TRUE(readAll(book) == before) << "the book changed";
+        EXPECT_TRUE(readAll(file(QStringLiteral("a.res"))) == listedBefore) << "a.res changed";
+    }
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("x.vts"))));
 }
 
@@ -203,7 +271,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("b.res")) << r.err.toStdString();
     EXPECT_EQ(readAll(file(QStringLiteral("b.res"))), locked);
-    EXPECT_FLOAT_EQ(readGloss(file(QStringLiteral("a.res"))).record.meanGloss, float(statsOf({40, 42, 90}).mean));
+    expectAnalysed(file(QStringLiteral("a.res")), {40, 42, 90});
     const QJsonArray json = rows(book);
     EXPECT_NEAR(json[0].toObject()[QStringLiteral("mean")].toDouble(), statsOf({40, 42, 90}).mean, 1e-4);
     EXPECT_EQ(json[1].toObject()[QStringLiteral("mean")].toDouble(), 3);  // the file's own, kept
